The frame step tests run the countdowns only with a step of 256 and `approach_dt` only with a step of 512, so a routine that used that number as a constant would still pass. `steps_to_frames` is compared at one non-zero step, and `dt_scale_real` with a single value, which shows neither its rounding nor its limits. Please check these routines, and the timer increments, at steps below and above the nominal 256, and keep the unscaled step at a different value so that a routine reading the wrong word fails. All existing expectations must stay.

These tests exist to show that each routine follows the frame step, yet several of them never vary that step. The countdown loop works with a dt of 256 throughout: its comment says so, and its expiry check compares `c.v` with the literal 256. `ApproachWithoutWrap` calls `set_dt(512)` once and runs all its rows with it. With a single step, a test cannot tell a routine that reads the step from one that has the number built in.

The countdown of 1000 shows the gap. At dt 256 the expected result is 744, and a faulty `timer16_dec` that always subtracted 256 would return 744 as well. The same fault would also pass for 256, 255 and -10, which all give 0. Nothing in the present loop would catch it, although in the game the step departs from 256 whenever a frame is longer or shorter than the nominal one.

At other steps the same fault becomes visible. With dt 64, a count of 65 must leave 1, while a fixed subtraction of 256 would stop at 0. With dt 450, a count of 300 must stop at 0, while the fixed subtraction would leave 44. One step below 256 and one above it therefore catch the mistake from both sides, so I use 64 and 450 for the countdowns.

The boundary matters as much as the subtraction. The header defines expiry as the value being at most dt, so equality counts as expired. For both new steps I include the count one above the step and the count equal to it: 65 and 64, then 451 and 450. The first of each pair must leave 1 and report 0, and the second must leave 0 and report 1. A comparison written as strictly less than would fail on the equal counts.

The expiry expectation has to follow the row's own step, so `c.v > 256` becomes `c.v > c.dt`. For the existing rows, which keep a dt of 256, that is the same condition, so nothing they check is loosened. I compute the expected answer once per row, because `timer32_expired` can use it too. That routine has the same contract at 32 bits and is missing from the loop, so adding it there gives it every step and also the 70000 count, which the 16-bit routines skip.

There is a second way to be wrong: reading the other step. The data segment holds two of them, `DT_AT` and `DT_REAL_AT`, and only `dt_scale_real` is meant to follow the second. If both words held the same number, a routine that read the wrong one would go unnoticed. I therefore want a small `set_dt_real` helper next to `set_dt`, and each test I extend gives the two words different values. 128 suits the second word, because none of the steps used beside it is 128.

The comment above the two constants currently says that `ScalingByTheStep` sets the words to 256 and 128. That stays true of one place, but it would no longer describe how the file uses the second word. I reword it to state the general rule, that the tests which set the second word keep it different from the first, and to name the helper that writes it.

For `dt_scale_real` the present check is one value: 1000 at a step of 128 gives 500. This product divides evenly and is far from either limit, so a version that truncated toward zero or did not limit its result would pass. The header gives it the same formula and the same limits as `dt_scale`, only with the other step. The simplest honest check is to run the existing `cases` again with `c.dt` written to the second word and 128 in the first. A separate table would repeat the same numbers and could drift from them.

`steps_to_frames` is compared at 450 and at 0 only. I add rows at 64, 256 and 300. At 64, a count of 100 must give 400, so the result can be larger than the input. At 256 the count is unchanged. At 300, 256000 / 300 is 853.3, and the quotient must be 853 for 1000 and -853 for -1000, which repeats the truncation toward zero at another step. The rows go before the zero check, so the guard is then exercised while the second word still holds 128. A guard that tested the wrong word would not take effect there.

I keep the counts in those rows small on purpose. A large count at a small step would give a quotient beyond 16 bits, and the header does not say what happens then. A test that fixed such a result would be recording an assumption rather than a stated rule. For the same reason I leave out negative steps everywhere: the header speaks of signed comparisons, but a step below zero has no stated meaning for a countdown or for an approach.

For `approach_dt` each row gets its own dt. The seven existing rows keep 512 and all their numbers. With a rate of 100, a dt of 64 moves the value by 25, so going from 0 to 1000 stores 25 and returns 975. A version with the factor two built in would store 200. At 300 the product is 30000, and 30000 >> 8 is 117, which leaves 883. This is the one row where the shift drops a fraction, so it also shows that the move is rounded down.

The stop on the target needs care at the new steps as well. At 384 the move is 150, so from 160 toward 0 the value must stop at 10 and return -10, while from 150 it lands exactly on 0. At 512 both would land on 0, so the pair tells the steps apart. For downward moves I use only steps whose product divides evenly by 256, because the direction of rounding is then irrelevant and the row tests the movement alone.

The increments come last in the countdown test, and their wrap checks at 32700 and 0x7FFFFF00 rely on a step of 256. Since the loop now ends on another step, I set 256 again before them. After them, a short loop at 64 and 450 starts from 1000 for the 16-bit pair and from 70000 for the 32-bit pair. The second call of each pair must return the start plus two steps, which also confirms that the first call stored its result. I do not read the variable after the second call.

An alternative would be to derive the expected values from a formula inside nested loops over steps and inputs. That covers more pairs, but for countdowns and approaches the formula would amount to a second implementation of the routine, and a mistake in it would be hard to see. Literal rows can be checked by hand. Once a test has more than one step, the step must also appear in the failure text, so each message in the extended loops prints dt before the value. Only test code changes, so no caller of these routines is affected.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// set_dt writes the first word; dt_scale_real follows the second, a separate step.
-// ScalingByTheStep sets them to 256 and 128 to tell the two apart.
+// set_dt writes the first word; dt_scale_real follows the second, a separate step, which
+// set_dt_real writes. The tests that set the second word keep it different from the first, so
+// that reading the wrong one shows in the results.
 constexpr uint16_t DT_AT = 0x711E;
 constexpr uint16_t DT_REAL_AT = 0x711A;
 
 void set_dt(int16_t v) { ds_wr16(DT_AT, static_cast<uint16_t>(v)); }
+void set_dt_real(int16_t v) { ds_wr16(DT_REAL_AT, static_cast<uint16_t>(v)); }
 
 TEST(FrameTime, ScalingByTheStep) {
   kit::SynthFlight f;
@@ -41,9 +43,16 @@
     EXPECT_EQ(dt_mul(c.x), static_cast<int16_t>(static_cast<uint16_t>(c.x * c.dt))) << c.dt << " " << c.x;
   }
   set_dt(256);
-  ds_wr16(DT_REAL_AT, 128);
+  set_dt_real(128);
   EXPECT_EQ(dt_scale_real(1000), 500);
   EXPECT_EQ(dt_scale(1000), 1000);
+  // dt_scale_real rounds and limits as dt_scale does, so the same cases hold with their step in
+  // the second word. The first word keeps 128, a step that no case has.
+  set_dt(128);
+  for (const Case& c : cases) {
+    set_dt_real(c.dt);
+    EXPECT_EQ(dt_scale_real(c.x), c.scaled) << c.dt << " " << c.x;
+  }
 }
 
 TEST(FrameTime, StepsToFrames) {
@@ -52,6 +61,20 @@
   EXPECT_EQ(steps_to_frames(1000), 568);  // 256000 / 450 = 568.9
   // The quotient is cut toward zero, so -568.9 becomes -568; rounding down would give -569.
   EXPECT_EQ(steps_to_frames(-1000), -568);
+  struct Case {
+    int16_t dt, n, frames;
+  };
+  // A step below 256 gives more frames than the count, a step above it fewer: 25600 / 64 = 400 and
+  // 256000 / 300 = 853.3, cut toward zero for both signs.
+  const Case cases[] = {
+      {64, 100, 400},   {64, -100, -400},   {256, 1000, 1000},
+      {300, 1000, 853}, {300, -1000, -853},
+  };
+  set_dt_real(128);
+  for (const Case& c : cases) {
+    set_dt(c.dt);
+    EXPECT_EQ(steps_to_frames(c.n), c.frames) << c.dt << " " << c.n;
+  }
   set_dt(0);
   EXPECT_EQ(steps_to_frames(1000), 0);  // the divide guard
 }
@@ -112,26 +135,40 @@
   EXPECT_EQ(ds_rd32(t32), 0u);
 
   struct Case {
+    int16_t dt;
     int32_t v, dec;
   };
   // With dt 256 the countdown stops at 0 instead of going below it: 1000 leaves 744, while 256,
-  // 255 and -10 all leave 0.
-  for (const Case& c : {Case{1000, 744}, Case{256, 0}, Case{255, 0}, Case{-10, 0}, Case{70000, 69744}}) {
+  // 255 and -10 all leave 0. The other steps move that boundary: 65 outlasts a step of 64, and 300
+  // does not outlast a step of 450.
+  const Case cases[] = {
+      {256, 1000, 744}, {256, 256, 0}, {256, 255, 0}, {256, -10, 0}, {256, 70000, 69744},
+      {64, 1000, 936},  {64, 65, 1},   {64, 64, 0},   {64, -10, 0},  {64, 70000, 69936},
+      {450, 1000, 550}, {450, 451, 1}, {450, 450, 0}, {450, 300, 0}, {450, 70000, 69550},
+  };
+  set_dt_real(128);
+  for (const Case& c : cases) {
+    set_dt(c.dt);
+    const int expired = c.v > c.dt ? 0 : 1;
     ds_wr32(t32, static_cast<uint32_t>(c.v));
-    EXPECT_EQ(timer32_dec(t32), c.dec) << c.v;
+    EXPECT_EQ(timer32_dec(t32), c.dec) << c.dt << " " << c.v;
     EXPECT_EQ(static_cast<int32_t>(ds_rd32(t32)), c.dec);
-    // 70000 does not fit a 16-bit countdown, so it is tried on the 32-bit one alone.
+    ds_wr32(t32, static_cast<uint32_t>(c.v));
+    EXPECT_EQ(timer32_expired(t32), expired) << c.dt << " " << c.v;
+    EXPECT_EQ(static_cast<int32_t>(ds_rd32(t32)), c.dec);
+    // 70000 does not fit a 16-bit countdown, so it is tried on the 32-bit ones alone.
     if (c.v > 32767) continue;
     ds_wr16(t16, static_cast<uint16_t>(c.v));
-    EXPECT_EQ(timer16_dec(t16), c.dec) << c.v;
+    EXPECT_EQ(timer16_dec(t16), c.dec) << c.dt << " " << c.v;
     // Each routine stores the reduced count, so the start value goes back before the next call.
     ds_wr16(t16, static_cast<uint16_t>(c.v));
-    EXPECT_EQ(timer16_dec_far(far16), c.dec) << c.v;
+    EXPECT_EQ(timer16_dec_far(far16), c.dec) << c.dt << " " << c.v;
     EXPECT_EQ(static_cast<int16_t>(ds_rd16(t16)), c.dec);
     ds_wr16(t16, static_cast<uint16_t>(c.v));
-    EXPECT_EQ(timer16_expired_far(far16), c.v > 256 ? 0 : 1) << c.v;
+    EXPECT_EQ(timer16_expired_far(far16), expired) << c.dt << " " << c.v;
     EXPECT_EQ(static_cast<int16_t>(ds_rd16(t16)), c.dec);
   }
+  set_dt(256);
   ds_wr16(t16, 32700);
   EXPECT_EQ(timer16_inc(t16), static_cast<int16_t>(32700 + 256 - 65536));  // wraps
   EXPECT_EQ(timer16_inc_far(far16), static_cast<int16_t>(32700 + 512 - 65536));
@@ -140,29 +177,51 @@
   ds_wr32(t32, 0x7FFFFF00);
   EXPECT_EQ(timer32_inc(t32), static_cast<int32_t>(0x80000000));
   EXPECT_EQ(timer32_inc2(t32), static_cast<int32_t>(0x80000100));
+  // The increments follow the step too; the second call of each pair starts from the first's sum.
+  for (const int dt : {64, 450}) {
+    set_dt(static_cast<int16_t>(dt));
+    ds_wr16(t16, 1000);
+    EXPECT_EQ(timer16_inc(t16), 1000 + dt) << dt;
+    EXPECT_EQ(timer16_inc_far(far16), 1000 + 2 * dt) << dt;
+    ds_wr32(t32, 70000);
+    EXPECT_EQ(timer32_inc(t32), 70000 + dt) << dt;
+    EXPECT_EQ(timer32_inc2(t32), 70000 + 2 * dt) << dt;
+  }
 }
 
 TEST(FrameTime, ApproachWithoutWrap) {
   kit::SynthFlight f;
-  set_dt(512);  // a step of twice the rate
+  set_dt_real(128);
   const uint16_t v = f.plant({0, 0});
   struct Case {
-    int16_t from, target, rate, to, left;
-  };
-  // The step is rate x dt >> 8, here 200 for a rate of 100. From 900 it would pass 1000, so the
-  // value stops on the target. The last column is the signed distance still to go, which
-  // approach_dt returns.
-  const Case cases[] = {
-      {0, 1000, 100, 200, 800},        {900, 1000, 100, 1000, 0},     {1000, 0, 100, 800, -800},
-      {100, 0, 100, 0, 0},             {500, 500, 100, 500, 0},
-      // The step is limited to 32767 and the value moves the long way (no angle wrap).
-      {-32000, 32000, 20000, 767, 31233},
-      {32000, -32000, 30000, -767, -31233},
-  };
-  for (const Case& c : cases) {
+    int16_t dt, from, target, rate, to, left;
+  };
+  // The value moves by rate x dt >> 8, which is 200 for a rate of 100 at dt 512. From 900 it would
+  // pass 1000, so the value stops on the target. The last column is the signed distance still to
+  // go, which approach_dt returns.
+  const Case cases[] = {
+      {512, 0, 1000, 100, 200, 800},
+      {512, 900, 1000, 100, 1000, 0},
+      {512, 1000, 0, 100, 800, -800},
+      {512, 100, 0, 100, 0, 0},
+      {512, 500, 500, 100, 500, 0},
+      // The move is limited to 32767 and the value goes the long way (no angle wrap).
+      {512, -32000, 32000, 20000, 767, 31233},
+      {512, 32000, -32000, 30000, -767, -31233},
+      // The same rate of 100 moves the value by 25 at dt 64, by 117 at dt 300 (117.2 rounded down)
+      // and by 150 at dt 384.
+      {64, 0, 1000, 100, 25, 975},
+      {64, 1000, 0, 100, 975, -975},
+      {64, 980, 1000, 100, 1000, 0},
+      {300, 0, 1000, 100, 117, 883},
+      {384, 160, 0, 100, 10, -10},
+      {384, 150, 0, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    set_dt(c.dt);
     ds_wr16(v, static_cast<uint16_t>(c.from));
-    EXPECT_EQ(approach_dt(v, c.target, c.rate), c.left) << c.from << " " << c.target;
-    EXPECT_EQ(static_cast<int16_t>(ds_rd16(v)), c.to) << c.from << " " << c.target;
+    EXPECT_EQ(approach_dt(v, c.target, c.rate), c.left) << c.dt << " " << c.from << " " << c.target;
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(v)), c.to) << c.dt << " " << c.from << " " << c.target;
   }
 }
 
